When two neighbouring bands have the same caption, the header paints them as one wide band, so the reader cannot see where one group of columns ends and the next begins. Likewise, a band with an empty caption blends into adjacent columns that belong to no band. Neighbouring bands should stay separate whatever their captions say. The captions reported for columns must not change.

The loop in paintEvent gathers neighbouring columns into runs, and the comment above runStart promises one caption for each run of columns "of one band". The test that extends a run does not check that, however. It compares caption with runCaption, and both are plain strings from bandOf. Once bandOf has returned, the identity of the band is lost, so two different entries of m_bands with equal captions look like one band. An empty caption has the same problem, because bandOf also returns an empty string for a column that no band lists.

Take four columns, each 100 pixels wide and starting at 0, with two bands both captioned "Total": the first lists qty and sum, the second lists cost and tax. At the third column, left is 200 and runEnd is 200, and the captions match, so the run continues. It ends as a single run from 0 to 400 with one "Total". When the band's position in m_bands is compared instead, the third column has band 1 while runBand is 0. The first run is therefore flushed as 0 to 200, and a second run covers 200 to 400, each with its own "Total".

I move the lookup out of bandOf into a file-local function, bandIndexOf, which returns the position of the first band that lists the field, or -1 if there is none. bandOf then turns that position into a caption. The first match still wins, the comparison still ignores case, and a missing fieldOf still gives an empty caption, so anyone calling bandOf gets the same answers. Asking callers to make captions unique would be the wrong remedy, since GridBand is just a caption and a list of fields, and nothing in it suggests that captions serve as keys. Comparing the fields lists would also be weaker, because the position already identifies the entry.

Columns outside every band all get -1, so neighbours among them still share one blank run as they do today. A band with an empty caption now gets its own blank cell beside them, which is a visible but intended difference. The edge checks on left and right stay as they are, so right-to-left layouts still join columns of the same band. The caption is fetched through bandOf only when a run starts. That calls m_fieldOf a second time for that column, but it keeps the translation from position to caption in one place.

A test should pin down that bandOf returns "Total" for all four columns in the example and an empty string for an unlisted column. For the painting, it can render the header with the two "Total" bands and check that the strip differs from the one painted when a single "Total" band lists all four fields. Repeating this in a right-to-left layout would cover the other edge comparison. A third case should place a band with an empty caption beside an unlisted column.

@@ -29,14 +29,23 @@
     viewport()->update();
 }
 
+// The position in bands of the first band that lists the field of a logical column; -1 for none.
+static int bandIndexOf(const QList<GridBand>& bands, const std::function<QString(int)>& fieldOf,
+                       int logical)
+{
+    if (!fieldOf) return -1;
+    const QString field = fieldOf(logical);
+    for (int i = 0; i < bands.size(); ++i)
+        for (const QString& f : bands.at(i).fields)
+            if (f.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 QString BandedHeader::bandOf(int logical) const
 {
-    if (!m_fieldOf) return {};
-    const QString field = m_fieldOf(logical);
-    for (const GridBand& b : m_bands)
-        for (const QString& f : b.fields)
-            if (f.compare(field, Qt::CaseInsensitive) == 0) return b.caption;
-    return {};
+    const int band = bandIndexOf(m_bands, m_fieldOf, logical);
+    if (band < 0) return {};
+    return m_bands.at(band).caption;
 }
 
 int BandedHeader::bandHeight() const
@@ -64,7 +73,7 @@
     QPainter p(viewport());
     const int h = bandHeight();
     // Each run of neighbouring visible columns of one band gets one caption.
-    int runStart = -1, runEnd = -1;
+    int runStart = -1, runEnd = -1, runBand = -1;
     QString runCaption;
     const auto flush = [&] {
         if (runStart < 0) return;
@@ -83,10 +92,11 @@
         const int x = sectionViewportPosition(logical);
         const int w = sectionSize(logical);
         const int left = qMin(x, x + w), right = qMax(x, x + w);
-        const QString caption = bandOf(logical);
+        // Bands are told apart by position, since neighbouring bands may have the same caption.
+        const int band = bandIndexOf(m_bands, m_fieldOf, logical);
         // Both edges are compared because runs can grow either way: right to left, a column at 200
         // to 300 joins a run starting at 300.
-        if (runStart >= 0 && caption == runCaption && (left == runEnd || right == runStart)) {
+        if (runStart >= 0 && band == runBand && (left == runEnd || right == runStart)) {
             runStart = qMin(runStart, left);
             runEnd = qMax(runEnd, right);
             continue;
@@ -94,7 +104,8 @@
         flush();
         runStart = left;
         runEnd = right;
-        runCaption = caption;
+        runBand = band;
+        runCaption = bandOf(logical);
     }
     // The loop flushes a run only when the next one starts, so the last is still pending.
     flush();
